In the record schema tests, Card is only ever held as an element of Sample's Cards, so a record that is itself a member of another record goes unchecked. Please cover that case: how such a member is written, which defaults survive when its map is partial or NULL, and which path an error names when its shape is wrong. Also cover FromItemKeepingDefaults when a nested record or a list of records fails halfway: the member must return to its declared default, and each bad attribute must be reported. Otherwise a half-read record could slip through unnoticed.

The comment above Card says that it is used only as an element of Sample's Cards, and the members of Sample agree: Card appears there only inside std::vector<Card>. The schema follows, with Cards as the field that leads to Card. A record held directly as a member of another record is therefore a shape that Sample does not have.

That matters because the two shapes run through different code. FieldCodec.h has one pair of Encode and Decode templates for a MappedRecord and another pair for a vector of them. They differ in more than the loop. The vector version clears the member and builds a fresh U for each element, while the single version decodes straight into the member that is already there. Tests on Cards say nothing about the second behaviour.

Decoding in place has a visible consequence: a field that the stored map lacks keeps whatever the enclosing record gave it. It also carries a risk. If the first nested field is read and the second one fails, the member is left half filled. FromItem throws in that case, so its caller gets no record. FromItemKeepingDefaults catches the error, and it relies on the field's reset to undo the partial read. I want that reset pinned for nested records.

The smallest way in is to give Sample one more member, Cover, of type Card. I considered a separate outer record just for this, but it would need its own schema and would repeat a set-up that Sample already provides. The existing table of wrong shapes also decodes through Sample, so a member there lets new rows join the table with no extra machinery. The comment above Card has to change as well, since "only" stops being true.

The default of Cover needs some thought. With a plain Card, the default would be an empty ImageUri and a false IsCorrect, which is exactly what a value-initialised Card holds. A test could then not tell a member restored to Sample's default from one overwritten with Card{}. I give Cover the default "none.png" and true, so that both fields differ from Card's own defaults and either mistake shows up.

I declare the Cover field just before Cards in the schema. The order is useful because FromItemKeepingDefaults walks the fields as declared, whereas an Item is sorted by key. With Count, Cover and Cards all wrong, the item holds them as Cards, Count, Cover, but the problems should come out as Count, Cover, Cards. One input can therefore prove which order is used.

Adding the member changes one expected text. A nested record is always written as an M, so Cover appears in the full JSON comparison even though that test never sets it. At present the text goes from "Count":{"N":"-3"} straight to "Id". With Cover declared, the map with "none.png" and a BOOL of true stands between them, because "Count" sorts before "Cover" and both sort before "Id". I leave Cover at its default there, which also shows that a default is written and not skipped.

A separate test then writes values that differ from the default: "front.png" and false. It checks that Cover is an M, that the text is in place, and that the flag is a BOOL, since Card declares it with FieldKind::Bool. Then it goes through JSON text and back. Reading false into a member whose default is true proves that the value was really decoded.

One subtlety there is a Card whose ImageUri is unset. The map then simply has no ImageUri, because an empty optional yields no attribute. Reading that item back would give "none.png" and not an empty optional, since a missing attribute keeps the default. That follows from the documented rule that missing attributes leave defaults alone, so I assert only the written form and do not claim a full round trip for this case.

For partial maps, take an item where Cover is an M with IsCorrect false and an unknown Extra. Today Sample has no field called Cover, so the whole attribute is ignored. With the field declared, IsCorrect becomes false, ImageUri stays "none.png" and Extra is skipped. If Cover is NULL, FromItem passes over it before any decoding, so both "none.png" and true remain. Beside these I put a Cards list whose second map is empty: that element must have no ImageUri and a false flag, which shows that it starts from Card's own defaults and takes nothing from the element before it.

The wrong-shape table gains three rows next to the ones for Cards. A Cover stored as S must be named as "Cover", because the type check in Decode runs before the nested schema is consulted. A flag stored as S must be named "Cover.IsCorrect", and an ImageUri stored as M must be named "Cover.ImageUri", because the template passes the name on with a dot. The search text includes the quotes, so a message about "Cover.IsCorrect" cannot satisfy the row for "Cover".

The half-read case is the one I care about most. The input has a good Id, a Count of 9, and a Cover whose ImageUri is "front.png" but whose IsCorrect is an S. Card declares ImageUri first, so "front.png" is already in the member when the flag throws. After the reset, Cover must be back at "none.png" and true, Id and Count must keep what was read, and there must be exactly one problem, naming "Cover.IsCorrect". If the reset were missing, "front.png" would survive and the test would fail.

The last test uses a Count stored as S, a Cover stored as an L, and a Cards list with one good map followed by an S. It expects three problems in declared order, naming "Count", "Cover" and "Cards[1]". Count returns to 7, and Cards must be empty, although its first element was decoded and pushed before the second one failed. I search each problem for the quoted name and do not compare whole messages, since the wording belongs to the codec and these tests should not freeze it.

All of this uses only calls that the dynamo headers already declare, and the library itself needs no change. The two reading functions keep their present split: FromItem refuses a bad item, and FromItemKeepingDefaults repairs it and reports. The tests should hold with the library as it stands, because each expectation follows from the templates in FieldCodec.h and the loops in RecordSchema.h. The exact quoting of names comes from WrongType, which already has to satisfy the Cards rows in the same form.

@@ -8,8 +8,9 @@
 using namespace dynamo;
 
 namespace {
-// Used only as an element of Sample's Cards. Its flag is declared with FieldKind::Bool and is
-// stored as BOOL, while Sample's Active, a bool with no kind given, is stored as the number 1.
+// Used as an element of Sample's Cards and on its own as Sample's Cover. Its flag is declared with
+// FieldKind::Bool and is stored as BOOL, while Sample's Active, a bool with no kind given, is
+// stored as the number 1.
 struct Card {
     std::optional<std::string> ImageUri;
     bool IsCorrect = false;
@@ -43,6 +44,9 @@
     std::optional<std::vector<std::string>> Areas;
     std::map<std::string, std::int32_t> Scores;
     std::map<std::string, std::string> Words;
+    // A record held directly, not in a list. Both defaults differ from those of a plain Card, so a
+    // test can tell Sample's default from a Card that was merely value-initialised.
+    Card Cover{"none.png", true};
     std::vector<Card> Cards;
     std::vector<std::map<std::string, std::string>> Concepts;
     std::vector<std::string> Answers;
@@ -64,6 +68,7 @@
                 .Field("Areas", &Sample::Areas)
                 .Field("Scores", &Sample::Scores)
                 .Field("Words", &Sample::Words)
+                .Field("Cover", &Sample::Cover)
                 .Field("Cards", &Sample::Cards)
                 .Field("Concepts", &Sample::Concepts)
                 .Field("Answers", &Sample::Answers, FieldKind::StringList);
@@ -93,7 +98,8 @@
     EXPECT_EQ(
         EncodeItem(item),
         R"({"Active":{"N":"1"},"Answers":{"L":[]},"Areas":{"SS":["a1"]},"Cards":{"L":[{"M":{"ImageUri":{"S":"img.png"},)"
-        R"("IsCorrect":{"BOOL":true}}}]},"Concepts":{"L":[]},"Count":{"N":"-3"},"Id":{"S":"p1"},"Plain":{"S":""},)"
+        R"("IsCorrect":{"BOOL":true}}}]},"Concepts":{"L":[]},"Count":{"N":"-3"},)"
+        R"("Cover":{"M":{"ImageUri":{"S":"none.png"},"IsCorrect":{"BOOL":true}}},"Id":{"S":"p1"},"Plain":{"S":""},)"
         R"("Ratio":{"N":"0.25"},"Scores":{"M":{"t1":{"N":"10"}}},"Tags":{"NS":["1","2"]},)"
         R"("When":{"N":"1700000000123"},"Words":{"M":{"k":{"S":"v"}}},)"
         R"("values":{"L":[{"N":"0.5"},{"N":"0.5"},{"N":"2"}]}})");
@@ -174,6 +180,9 @@
         {R"({"Scores":{"M":{"a":{"S":"x"}}}})", "\"Scores.a\""},
         {R"({"Cards":{"L":[{"S":"x"}]}})", "\"Cards[0]\""},
         {R"({"Cards":{"L":[{"M":{"IsCorrect":{"S":"x"}}}]}})", "\"Cards[0].IsCorrect\""},
+        {R"({"Cover":{"S":"x"}})", "\"Cover\""},
+        {R"({"Cover":{"M":{"IsCorrect":{"S":"x"}}}})", "\"Cover.IsCorrect\""},
+        {R"({"Cover":{"M":{"ImageUri":{"M":{}}}}})", "\"Cover.ImageUri\""},
         {R"({"values":{"L":[{"N":"1"},{"S":"2"}]}})", "\"values[1]\""},
         {R"({"Id":{"M":{}}})", "\"Id\""},
     };
@@ -188,6 +197,84 @@
     }
 }
 
+TEST(RecordSchema, ANestedRecordIsWrittenAsAMap) {
+    Sample s;
+    s.Id = "p1";
+    s.Cover = Card{"front.png", false};
+    const Item item = Sample::Schema().ToItem(s);
+    const AttributeValue& cover = item.at("Cover");
+    ASSERT_TRUE(cover.Is(AttributeType::M));
+    EXPECT_EQ(cover.AsMap().at("ImageUri").Scalar(), "front.png");
+    // The kind that Card declares for its flag holds inside the map as well.
+    EXPECT_TRUE(cover.AsMap().at("IsCorrect").Is(AttributeType::BOOL));
+    EXPECT_FALSE(cover.AsMap().at("IsCorrect").AsBool());
+    const Sample back = Sample::Schema().FromItem(DecodeItem(EncodeItem(item)));
+    EXPECT_EQ(back.Cover.ImageUri, "front.png");
+    EXPECT_FALSE(back.Cover.IsCorrect);
+
+    // An unset text is left out of the map, but the map itself is still written.
+    s.Cover = Card{};
+    const Item bare = Sample::Schema().ToItem(s);
+    ASSERT_TRUE(bare.at("Cover").Is(AttributeType::M));
+    EXPECT_FALSE(bare.at("Cover").AsMap().count("ImageUri"));
+}
+
+TEST(RecordSchema, ANestedMapFillsOnlyTheFieldsItHolds) {
+    // ImageUri is missing from the map and keeps the default that Sample gives it. Extra is not in
+    // Card's schema and must cause no error.
+    const Sample partial = Sample::Schema().FromItem(
+        DecodeItem(R"({"Cover":{"M":{"IsCorrect":{"BOOL":false},"Extra":{"S":"?"}}}})"));
+    EXPECT_EQ(partial.Cover.ImageUri, "none.png");
+    EXPECT_FALSE(partial.Cover.IsCorrect);
+
+    // NULL in place of the map reads the same as no attribute at all.
+    const Sample nulled = Sample::Schema().FromItem(DecodeItem(R"({"Cover":{"NULL":true}})"));
+    EXPECT_EQ(nulled.Cover.ImageUri, "none.png");
+    EXPECT_TRUE(nulled.Cover.IsCorrect);
+
+    // List elements start from Card's own defaults, with nothing carried over from the element
+    // before.
+    const Sample listed = Sample::Schema().FromItem(DecodeItem(
+        R"({"Cards":{"L":[{"M":{"ImageUri":{"S":"a.png"},"IsCorrect":{"BOOL":true}}},{"M":{}}]}})"));
+    ASSERT_EQ(listed.Cards.size(), 2u);
+    EXPECT_FALSE(listed.Cards[1].ImageUri);
+    EXPECT_FALSE(listed.Cards[1].IsCorrect);
+}
+
+TEST(RecordSchema, KeepingDefaultsUndoesAHalfReadNestedRecord) {
+    // Card declares ImageUri first, so "front.png" has already been read when IsCorrect fails. It
+    // must not stay behind in a record whose other half is a default.
+    const Item item =
+        DecodeItem(R"({"Id":{"S":"p1"},"Count":{"N":"9"},)"
+                   R"("Cover":{"M":{"ImageUri":{"S":"front.png"},"IsCorrect":{"S":"x"}}}})");
+    std::vector<std::string> problems;
+    const Sample s = Sample::Schema().FromItemKeepingDefaults(item, problems);
+    EXPECT_EQ(s.Id, "p1");
+    EXPECT_EQ(s.Count, 9);
+    EXPECT_EQ(s.Cover.ImageUri, "none.png");
+    EXPECT_TRUE(s.Cover.IsCorrect);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("\"Cover.IsCorrect\""), std::string::npos) << problems[0];
+}
+
+TEST(RecordSchema, KeepingDefaultsReportsEachBadAttributeInDeclaredOrder) {
+    // The item is sorted as Cards, Count, Cover, while the schema declares Count, Cover, Cards.
+    const Item item =
+        DecodeItem(R"({"Cards":{"L":[{"M":{"IsCorrect":{"BOOL":true}}},{"S":"x"}]},)"
+                   R"("Count":{"S":"5"},"Cover":{"L":[]},"Id":{"S":"p1"}})");
+    std::vector<std::string> problems;
+    const Sample s = Sample::Schema().FromItemKeepingDefaults(item, problems);
+    EXPECT_EQ(s.Id, "p1");
+    EXPECT_EQ(s.Count, 7);
+    EXPECT_EQ(s.Cover.ImageUri, "none.png");
+    EXPECT_TRUE(s.Cards.empty());  // the good first element goes with the bad second one
+    const std::vector<std::string> names = {"\"Count\"", "\"Cover\"", "\"Cards[1]\""};
+    ASSERT_EQ(problems.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(problems[i].find(names[i]), std::string::npos) << problems[i];
+    }
+}
+
 TEST(RecordSchema, KeyOfRefusesAMissingHashKey) {
     Sample s;
     // An unset key and an empty one are refused alike, before a request with an unusable key could
